The density tests rest on two measures: how far a shrunk "@2x" picture differs from the ordinary one, and how many sharp steps fall inside a pixel pair. Nothing shows that these measures reject what they are meant to reject. If one went blind, the tests would still pass. Please cover this with an edge displaced by one ordinary pixel and with enlarged copies, both repeated and smoothed, of the pictures already compared. Also make sure that the finer main and Profile pictures show their own look, so that normal cannot be confused with hover, nor main normal with pressed.

The file promises that each "@2x" picture shows the same window "drawn at that size, not enlarged". Two measures stand behind that promise. MeanDifferenceShrunk averages the channel differences over the whole picture, and SharpStepsInsidePairs counts edges between the two pixels of a horizontal pair. The comment above the latter claims that an enlarged picture gives itself away, but this is only prose. If a later change made the count too generous, the tests would go on passing and no longer mean anything.

The mean has a second weakness, which follows from its divisor of three channels times width times height. A change confined to the controls is spread over every pixel of the window. Take an imaginary window of 800 by 400 pixels in which 10,000 pixels change by 60 in each channel. The mean is 600,000 / 320,000, or about 1.9, which is below kSameShrunk at 3.0. A finer hover picture that really showed the normal look could therefore stay under the limit.

Lowering kSameShrunk is the obvious answer to that, but I decide against it. Its comment says that the value covers what JPEG and the shrinking leave behind, and I have no measured basis for a smaller number. A comparison between two means needs no limit at all: a finer picture has to be closer to its own ordinary picture than to the other look of the same window. The noise at text and borders is much the same on both sides of that comparison, so the controls decide the outcome.

I pair main_normal.jpg with main_over.jpg, main_normal.jpg with main_down.jpg, and Profile_normal.jpg with Profile_over.jpg. The program's other skin tests already expect hover and pressed looks in the main pictures, and a hover look for the Profile buttons. The ordinary pictures of each pair should therefore differ clearly enough. I compare in both directions, so a finer normal picture that shows the hover look fails just as the reverse does. I leave Profile_down.jpg out, because I have less to rely on for a pressed look in that window.

For the measures themselves I want a sample whose result can be worked out by hand. DiagonalEdge is white where x < y + shift and black elsewhere. A straight vertical edge would be simpler, but on a whole ordinary pixel it always lands between two pairs at the finer size and would never be counted. A diagonal crosses both positions in turn, which is what real drawn shapes do.

At size 32 with shift 0, every row except row 0 has exactly one white-to-black step, so SharpSteps gives 31. At size 64 the step in row y lies between x = y - 1 and x = y. It falls inside a pair when y is odd, which gives 32. Both numbers are exact, so the test can use EXPECT_EQ, and a mistake in the loop bounds or in the stride would show at once.

The mean for the same sample is also easy to follow. When the size 64 edge is shrunk, each diagonal pixel averages four pixels of which one is white, so it becomes about 64 where the ordinary picture has 0. That is 32 pixels at about 64 over 1,024 pixels, a mean of about 2.0, which passes the limit of 3.0. This is the normal cost of an edge that is drawn sharp at both sizes.

A displacement by one ordinary pixel is two pixels at the finer size. With shift 2, the 32 diagonal pixels turn fully white and the 31 next to them become about 64, so the mean is about 9.9. With shift -2, 31 pixels that should be white drop to about 64, and the mean is about 5.8. Both are above the limit. Testing both directions matters because the two errors are not the same size.

The enlarged copies come from Enlarged, which converts to RGB32 and lets Qt scale to twice the size. With Qt::FastTransformation each pixel is repeated, so the two pixels of a pair are equal and the count is 0. With Qt::SmoothTransformation a black and a white neighbour become roughly 0, 64, 191 and 255. The large step of 127 falls between two pairs, while the steps inside the pairs are only 64.

That bound holds for real pictures too, not only for a single edge. With bilinear scaling, both pixels of a pair take three quarters of the same source pixel and one quarter of the neighbour on either side. They can therefore differ by at most a quarter of the full range, about 64 plus rounding, and kSharpStep is 96. I put this reason into the comment above SharpStepsInsidePairs, because it explains why the threshold must not fall close to 64.

I run the enlargements on the same pictures that the existing comparison uses, so the list moves to kComparedPictures and both tests read it. Its entries and their order stay as they are. A synthetic sample alone would say little about JPEG windows with text. For the repeated copy I also assert that its mean stays under kSameShrunk. This records that the mean cannot recognise an enlargement and that the sharp steps are what catches it. I make no such claim for the smoothed copy, since the blur around dense text could push its mean either way.

Bad input needs little extra care. The enlargement test asserts that each picture loaded before scaling it. The look test asserts that both finer pictures have twice the size of their ordinary ones. If a whole pair failed to load, the sizes would match at zero, but the means would be 0 / 0, and EXPECT_LT fails on a value that is not a number.

The remaining cost is run time, because each whole-window comparison visits every pixel and shrinks the finer picture again. The look test does that four times for each of its three pairs, which seems acceptable for a test that generates the skin only once per run. Apart from std::pair, which needs the utility header, everything uses Qt and the helpers already at hand, and no existing limit or check becomes looser.

@@ -1,10 +1,12 @@
 // The pictures for high-density screens: every skin picture also exists as "name@2x" with exactly
-// twice the width and height, showing the same window drawn at that size, not enlarged.
+// twice the width and height, showing the same window drawn at that size, not enlarged. The
+// measures used to tell are themselves tried on displaced and enlarged pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/tools/generated_skin.hpp"
 #include "tests/tools/skin_names.hpp"
@@ -16,6 +18,12 @@
 constexpr int kSharpStep = 96;  // a step between neighbouring pixels that reads as an edge
 // Mean channel difference left by JPEG and the shrinking when both show the same thing.
 constexpr double kSameShrunk = 3.0;
+
+// Whole windows with text, a slider with its knob, a panel picture with a glyph, a mask.
+constexpr const char* kComparedPictures[] = {
+    "main_normal.jpg",    "main_over.jpg", "key_normal.jpg", "macro2_down.jpg",
+    "Profile_normal.jpg", "Arrow.jpg",     "3.bmp",          "leftdown.bmp",
+    "main_mask.bmp"};
 
 const GeneratedSkin& Skin() {
   return GeneratedSkin::Get();
@@ -48,12 +56,32 @@
   return sum / (3.0 * ordinary.width() * ordinary.height());
 }
 
+// The picture at twice its size with nothing drawn anew: its pixels repeated
+// (Qt::FastTransformation) or blended with their neighbours (Qt::SmoothTransformation).
+QImage Enlarged(const QImage& picture, Qt::TransformationMode mode) {
+  return picture.convertToFormat(QImage::Format_RGB32)
+      .scaled(picture.size() * 2, Qt::IgnoreAspectRatio, mode);
+}
+
+// A square with a diagonal edge, white on its left and black on its right, drawn sharp at the
+// given size and moved to the right by shift pixels.
+QImage DiagonalEdge(int size, int shift) {
+  QImage image(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      image.setPixel(x, y, x < y + shift ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
 int Luma(QRgb p) {
   return qGray(p);
 }
 
 // Sharp steps between the two pixels of each horizontal pair (x, x + 1) with even x. A picture
-// enlarged by repeating pixels has none; a smooth enlargement splits every edge into soft steps.
+// enlarged by repeating pixels has none; a smooth enlargement splits every edge into soft steps
+// and leaves at most a quarter of the full range inside a pair, well below kSharpStep.
 int SharpStepsInsidePairs(const QImage& image) {
   int steps = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -98,10 +126,7 @@
 }
 
 TEST(SkinDensities, FinerPicturesShowTheSameWindowDrawnNotEnlarged) {
-  // Whole windows with text, a slider with its knob, a panel picture with a glyph, a mask.
-  for (const char* name :
-       {"main_normal.jpg", "main_over.jpg", "key_normal.jpg", "macro2_down.jpg",
-        "Profile_normal.jpg", "Arrow.jpg", "3.bmp", "leftdown.bmp", "main_mask.bmp"}) {
+  for (const char* name : kComparedPictures) {
     const QString file = QLatin1String(name);
     const QImage& picture = Skin().Picture(file);
     const QImage& fine = Skin().Picture(FineName(file));
@@ -119,5 +144,49 @@
   }
 }
 
+TEST(SkinDensities, MeasuresTellADrawnEdgeFromADisplacedOne) {
+  const QImage picture = DiagonalEdge(32, 0);
+  const QImage fine = DiagonalEdge(64, 0);
+  EXPECT_LT(MeanDifferenceShrunk(picture, fine), kSameShrunk);
+  // Two finer pixels are one ordinary pixel.
+  for (const int shift : {-2, 2}) {
+    EXPECT_GT(MeanDifferenceShrunk(picture, DiagonalEdge(64, shift)), kSameShrunk) << shift;
+  }
+  // One step in every row but the first; at the finer size the odd rows have it inside a pair.
+  EXPECT_EQ(SharpSteps(picture), 31);
+  EXPECT_EQ(SharpStepsInsidePairs(fine), 32);
+}
+
+TEST(SkinDensities, EnlargedPicturesHaveNoSharpStepsInsidePairs) {
+  for (const char* name : kComparedPictures) {
+    const QImage& picture = Skin().Picture(QLatin1String(name));
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QImage repeated = Enlarged(picture, Qt::FastTransformation);
+    // Shrunk again it is the ordinary picture: only the missing sharp steps give it away.
+    EXPECT_LT(MeanDifferenceShrunk(picture, repeated), kSameShrunk) << name;
+    EXPECT_EQ(SharpStepsInsidePairs(repeated), 0) << name;
+    EXPECT_EQ(SharpStepsInsidePairs(Enlarged(picture, Qt::SmoothTransformation)), 0) << name;
+  }
+}
+
+TEST(SkinDensities, FinerPicturesShowTheirOwnLookOfTheWindow) {
+  // Two looks differ at the controls only, which can be too little of the window for kSameShrunk
+  // to notice. So each finer picture has to be closer to its own look than to the other one.
+  for (const auto& [normalName, changedName] :
+       {std::pair{"main_normal.jpg", "main_over.jpg"}, std::pair{"main_normal.jpg", "main_down.jpg"},
+        std::pair{"Profile_normal.jpg", "Profile_over.jpg"}}) {
+    const QImage& normal = Skin().Picture(QLatin1String(normalName));
+    const QImage& changed = Skin().Picture(QLatin1String(changedName));
+    const QImage& normalFine = Skin().Picture(FineName(QLatin1String(normalName)));
+    const QImage& changedFine = Skin().Picture(FineName(QLatin1String(changedName)));
+    ASSERT_EQ(normalFine.size(), normal.size() * 2) << normalName;
+    ASSERT_EQ(changedFine.size(), changed.size() * 2) << changedName;
+    EXPECT_LT(MeanDifferenceShrunk(normal, normalFine), MeanDifferenceShrunk(changed, normalFine))
+        << normalName << " at 2x looks like " << changedName;
+    EXPECT_LT(MeanDifferenceShrunk(changed, changedFine), MeanDifferenceShrunk(normal, changedFine))
+        << changedName << " at 2x looks like " << normalName;
+  }
+}
+
 }  // namespace
 }  // namespace skin_test
